The frame-times check runs the window at 320x180 but asks for no picture, so it cannot tell whether a screenshot taken in the same run has that size. Cover asking for both together, at 320x180 and 640x360, so a mismatch with the requested size shows up.

The frame-times test runs the MainMenu scene for 10 frames with `--windowed 320x180` and `--frame-stats`, and that run passes no `--screenshot`. `DesktopGame::run` is documented to write both the screenshot and the frame times that the options ask for, so one run can produce both. If the picture came out at some other size while the printed times named the right one, this run would still pass, because it produces no picture to compare.

I want a case that requests both outputs in one run and compares each with the `--windowed` argument itself. One size is not enough, since a fixed picture size could match it by luck, so I use 320x180 and 640x360. `Picture` holds width and height as separate integers, while the option takes a single string. A small `size()` member that joins them with an "x" lets the test compare like with like, and a failure then prints two readable sizes. The alternative is a table of width and height numbers next to each string, but that states every size twice and the two could drift apart.

For the printed times I match only "frames at " followed by the size. The exact frame count is a separate matter, and this case does not need to depend on it. I run 30 frames rather than 10, so that the menu probably has time to settle before the picture is taken. The content check stays modest: more than one distinct colour. That rules out a blank picture without assuming how many shades survive at the smaller size.

Each size writes its own file, so the second run cannot be judged on the first run's picture. With a 320 by 180 picture, `size()` gives "320x180" and the comparison holds. If the picture came out at 640 by 360 in that run, it would give "640x360" and fail. A default `Picture`, whose height and colour count are zero, fails both the size and the colour checks.

@@ -28,6 +28,9 @@
   std::size_t distinctColours = 0;
   double largestShare = 1;        // of the most common colour
   std::size_t machinePixels = 0;  // the machines' yellow
+
+  /// Width and height written as `--windowed` takes them.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 Picture look(const std::filesystem::path& file) {
@@ -132,6 +135,22 @@
   }
 }
 
+// One run can give both the picture and the frame times, each at the size asked for.
+TEST_F(DesktopGameTest, AScreenshotAndFrameTimesFromOneRunHaveTheWindowsSize) {
+  for (const char* size : {"320x180", "640x360"}) {
+    SCOPED_TRACE(size);
+    const auto file = dir_ / (std::string(size) + ".png");
+    ASSERT_EQ(run({"--scene", "MainMenu", "--frames", "30", "--windowed", size, "--frame-stats",
+                   "--screenshot", file.string()}),
+              0)
+        << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("frames at " + std::string(size)));
+    const Picture picture = look(file);
+    EXPECT_EQ(picture.size(), size) << "in " << file;
+    EXPECT_GT(picture.distinctColours, 1u) << "one flat colour";
+  }
+}
+
 TEST_F(DesktopGameTest, FrameTimesArePrintedAndAnUnwritableScreenshotFails) {
   EXPECT_EQ(
       run({"--scene", "MainMenu", "--frames", "10", "--windowed", "320x180", "--frame-stats"}), 0)
